When a disk store already has its deleted-items folder under another letter case, such as "deleted items", `DeletedItemsFolder()` returns a folder whose name, relative path and entry id follow the built-in spelling "Deleted Items" instead. Code that matches folders by id then takes one folder for two. The returned folder should carry the spelling it has on disk. Ids of folders already spelled "Deleted Items" must not change.

`DeletedItemsFolder()` joins the store's path with `kDeletedItems`, checks it with `FolderExists`, and builds a `DiskFolder` with `kDeletedItems` as both name and relative path. On Windows that check normally succeeds whatever the letter case of the folder on disk, so a folder called "deleted items" is accepted but then described as "Deleted Items". That matters because `FolderEntryId` hashes the relative path exactly as given, and `StableId` is documented only to give the same id for the same text. Two spellings therefore give two ids for one folder.

Take a store whose folder holds a subfolder "deleted items". Today the id comes from "folder:", the store id and ":Deleted Items". The folder tree probably takes its names from the disk listing, so the same folder reached from the root has an id made from ":deleted items", and an id comparison says they differ. With the change, `DeletedItemsFolder()` uses "deleted items" as name and relative path, so both routes hash the same text. If the folder is spelled "Deleted Items", the name and the id input are what they are today.

The tempting alternative is to fold the case inside `FolderEntryId`. That would change the id of every folder with a capital letter in its path, and the ids are meant to be stable from one run to the next, so anything saved under them would stop matching. Looking up the real spelling only in this one place, where a name is assumed and not read, leaves all other ids alone. `ListEntries` already gives subfolder names as they are on disk, and `EndsWithNoCase` compares ASCII letters without case. When the lengths are equal, a matching ending is a matching whole name, so "Old Deleted Items" is not mistaken for the folder. ASCII folding is enough because the wanted name is plain ASCII.

Some cases need care. A directory can be set to be case-sensitive and hold both spellings; an exact match then has to win, since that is the folder the path check found. If the listing has no matching name, for instance because it leaves the entry out, the lookup falls back to the built-in spelling, which is today's result. A missing folder is still created as "Deleted Items", and the failure still raises `kErrStoreWrite` with the same text; no lookup is needed there. The extra cost is one listing of the store's top folder per call when the folder exists. Deleting a message on disk uses this folder's disk path, and the path in the disk's own spelling leads to the same place.

A test should create a store folder with a "deleted items" subfolder, call `DeletedItemsFolder()`, and check that its `Name()` and `RelativePath()` are "deleted items" and that its `EntryID()` equals that of the matching child of `RootFolder()`. A second test should start without the folder and expect "Deleted Items" both on the first call, which creates it, and on the next, which finds it. A neighbour such as "Old Deleted Items" is worth including to pin the length check.

@@ -22,6 +22,19 @@
     return StableId("folder:" + (store ? store->StoreID() : std::string()) + ":" + p_sRelativePath);
 }
 
+// The name of a subfolder as the disk spells it. The system finds a folder whatever the letter case
+// asked for, but the folder's id is made from the spelling. An exact match wins over one that
+// differs in case; when the listing has neither, the name is given back as it is.
+std::string NameOnDisk(const std::string& p_sParent, const std::string& p_sName) {
+    std::string found = p_sName;
+    for (const auto& name : ListEntries(p_sParent, EntryKind::kFolders)) {
+        if (name == p_sName) return name;
+        // With equal lengths, the same ending is the same whole name.
+        if (name.size() == p_sName.size() && EndsWithNoCase(name, p_sName)) found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The store id comes from the disk folder's path, so one folder keeps its id between runs whatever
@@ -39,14 +52,19 @@
 
 std::shared_ptr<MailFolder> DiskStore::DeletedItemsFolder() {
     const std::string path = JoinPath(DiskPath(), kDeletedItems);
-    // A missing folder is created, nested folders included, and a failure to create it raises
-    // kErrStoreWrite.
-    if (!FolderExists(path) && !CreateFolderTree(path)) {
+    std::string name = kDeletedItems;
+    if (FolderExists(path)) {
+        // An existing folder keeps its own spelling, so that it has the same id here as in the
+        // folder tree.
+        name = NameOnDisk(DiskPath(), kDeletedItems);
+    } else if (!CreateFolderTree(path)) {
+        // A missing folder is created, nested folders included, and a failure to create it raises
+        // kErrStoreWrite.
         throw cError(kErrStoreWrite, kSource, "The folder \"" + path + "\" could not be created.");
     }
     // Each call returns a new folder object that is not kept, so its item list is not shared with
     // other callers.
-    return std::make_shared<DiskFolder>(weak_from_this(), kDeletedItems, kDeletedItems);
+    return std::make_shared<DiskFolder>(weak_from_this(), name, name);
 }
 
 DiskFolder::DiskFolder(std::weak_ptr<MailStore> p_store, std::string p_sName, std::string p_sRelativePath)
